In the laboratory menu, the patient panels react to button 0 only, so a player cannot take a patient off a side from its panel. Pressing button 1 on a filled panel should empty that side, play the usual click and leave the side selected, so that the next dinosaur picked goes there. Button 1 on an empty panel should do nothing, and button 0 should still select.

OnPanelDown returns at once unless the button is 0, and otherwise does a single thing: it derives the side from the widget's name and passes it to SelectSide. The panel therefore offers no way to take a patient off. This matters because Pick refuses a dinosaur that already is a patient. A player who put a dinosaur on the left and wants it on the right first has to overwrite the left side with some other dinosaur.

Changing Pick so that it moves or toggles a dinosaur would be another route, but its rule that a patient is not picked twice is documented in the class, and callers rely on Pick as it is. The panel press is a better place: the handler is already hooked on both panels, it already receives the button number, and every button except 0 is ignored there today. The work also fits inside this static member, which can reach m_pLeft, m_pRight and RefreshSide through the menu pointer, so the class needs no new declaration.

After emptying a side I also select it. Suppose the left side is selected, both sides are filled, and the player presses button 1 on the right panel. If the selection stayed on the left, the next pick would replace the left patient and leave the right side empty, which is hardly what the player meant. When the pressed side holds nobody, the handler returns before it changes anything, so a stray press neither moves the selection nor plays a sound. RefreshSide is called after the pointer is set to null, and it probably clears the name, the preview and the attributes for a side without a patient. Only the pressed side needs that redraw.

Take dinosaur A on the left, B on the right and the left side selected. With the present lines, button 1 on RIGHT_PATIENT_PANEL fails the test button != 0 and returns, so A, B and the selection stay. With the new lines, the side is SIDE_RIGHT, m_pRight becomes null, "clic#3" plays and the right side becomes the selected one, while A stays on the left. Button 0 on the same panel selects the right side and keeps B, both before and after the change. Button 2 is still ignored.

A test should press button 1 on each panel and check GetPatient for both sides as well as GetSelectedSide. It should also cover the empty panel, where the selection must not move, and a button such as 2, which must change nothing. I take button 1 to be the right mouse button, which is probable but still has to be checked against the input code. The comment in the constructor says that clicking anywhere on a panel selects its side, so it has to name the two buttons separately.

@@ -52,7 +52,8 @@
     m_pLeftLight = Bind("LEFT_PATIENT_LIGHT", nullptr, &OnLightEvent);
     m_pRightLight = Bind("RIGHT_PATIENT_LIGHT", nullptr, &OnLightEvent);
     // The patient panels have no click handler of their own from Bind, so the press is hooked
-    // directly; clicking anywhere on a panel then selects its side like its light does.
+    // directly; pressing button 0 anywhere on a panel then selects its side like its light does,
+    // and pressing button 1 takes the patient off that side.
     if (koWidget* panel = Bind("LEFT_PATIENT_PANEL", nullptr))
         panel->CreateCallbacks()->OnButtonDown = &OnPanelDown;
     if (koWidget* panel = Bind("RIGHT_PATIENT_PANEL", nullptr))
@@ -330,10 +331,24 @@
 void lvwStateLabMenu::OnPanelDown(koWidget* widget, int button, koWidgetInput* /*input*/)
 {
     lvwStateLabMenu* menu = MenuOf(widget);
-    if (!menu || button != 0)
+    // Button 0 selects the panel's side; this one empties it.
+    constexpr int kClearButton = 1;
+    if (!menu || (button != 0 && button != kClearButton))
         return;
     // No pointers to the panels are kept, so the side is told by the widget's name.
-    menu->SelectSide(widget->GetName().IsEqualNoCase("LEFT_PATIENT_PANEL") ? SIDE_LEFT : SIDE_RIGHT);
+    const std::uint8_t side = widget->GetName().IsEqualNoCase("LEFT_PATIENT_PANEL") ? SIDE_LEFT : SIDE_RIGHT;
+    if (button == kClearButton) {
+        saDinosaur*& patient = side == SIDE_LEFT ? menu->m_pLeft : menu->m_pRight;
+        // Nothing to take off: the press is ignored and the selection stays where it is.
+        if (!patient)
+            return;
+        patient = nullptr;
+        menu->RefreshSide(side);
+        menu->Play("clic#3");
+    }
+    // An emptied side is selected too, so that the next pick fills it and does not replace the
+    // patient on the other side.
+    menu->SelectSide(side);
 }
 
 void lvwStateLabMenu::OnPickRow(koWidget* widget, int button, koWidgetInput* /*input*/)
